When an XML file fails because an attribute is given twice or an entity is unknown, the German message says only that this happened. It does not say which attribute or entity is meant, although the reader's English text quotes the name. Please add that name to these two messages, with very long names shortened. The present sentences should stay in front of it, so that users can find the fault in their file.

The table pairs the start of an English reader text with a German sentence, and the loop returns that sentence for the first start that matches. For two rows, `Attribute '` and `Entity '`, the start stops right after an opening quote because the reader goes on with a name from the file. The loop never looks past the matched start, so the name is lost. The reader's position can lie after the actual fault, and a start tag with many attributes makes a double one hard to spot. The name is the most useful detail, and it is already in the string being compared.

I want to keep the German sentences whole and append a second one, `Betroffen ist „…“.`, when a name is found. Putting a placeholder into the two sentences would read slightly more smoothly, but it would need a second wording for a text without a usable name. Appending leaves the known sentence as the fallback. It also means that code which looks for that sentence inside the message still finds it. I also don't need a new column in the table: a start that ends in a quote already says that a name follows, and only these two rows are built that way. A comment at the rows should state this rule, since it now affects the result.

For `Attribute 'id' redefined.`, the present lines give `Ein Attribut ist doppelt angegeben.` The new lines give `Ein Attribut ist doppelt angegeben. Betroffen ist „id“.` Here the start is 11 characters long and the closing quote is at index 13, so the two characters between them are the name. Likewise, `Entity 'nbsp' not declared.` now gives `Die Datei verweist auf eine unbekannte Entität.` and then also names `nbsp`. A text such as `Invalid document` has no quote at the end of its start, so its German sentence comes back unchanged.

The name comes from the file, so its length is not under our control. I cut it after 60 characters and add an ellipsis, which keeps the message readable in a dialog. The cut counts `QString` units, so a rare character outside the basic plane could be split exactly there; I accept that for a display text. If the closing quote is missing or follows immediately, the helper returns an empty string and the plain sentence is used. The name goes in through a single `arg` call on its own short literal, so nothing in the name is treated as a placeholder at that step.

The grade file reading and the XML document loading both pass this message on as their failure text, so both gain the name without any change of their own. A test should pin down the duplicate attribute and the unknown entity with their names, a name of exactly 60 characters that stays whole, and one of 61 that is shortened. It should also check one message without a name. Any existing test that compares one of the two messages in full would need the longer text, which still has to be checked.

@@ -10,6 +10,21 @@
 namespace kv {
 
 namespace {
+
+// Longer names from the file are cut to this many characters in a message.
+constexpr int maxNameLength = 60;
+
+// The name that begins at `from` in the reader's text and ends before the closing quote, as in
+// "Attribute 'id' redefined." Empty if that quote is missing or follows at once.
+QString quotedName(const QString &text, int from)
+{
+    const int end = int(text.indexOf(QLatin1Char('\''), from));
+    if (end <= from)
+        return QString();
+    if (end - from > maxNameLength)
+        return text.mid(from, maxNameLength) + QChar(0x2026);
+    return text.mid(from, end - from);
+}
 
 // CustomError returns the caller's own text unchanged, and two kinds have fixed texts. Every other
 // kind is recognised through its error string.
@@ -38,6 +53,7 @@
         {"Extra content at end of document", "Nach dem Ende des Dokuments folgt weiterer Inhalt."},
         {"Invalid XML character", "Die Datei enthält ein Zeichen, das in XML nicht erlaubt ist."},
         {"Invalid character reference", "Die Datei enthält einen ungültigen Zeichenverweis."},
+        // A start that ends in a quote goes on with a name from the file, which is added to the German.
         {"Attribute '", "Ein Attribut ist doppelt angegeben."},
         {"Entity '", "Die Datei verweist auf eine unbekannte Entität."},
         {"Start tag expected", "Am Anfang der Datei fehlt ein Element."},
@@ -46,11 +62,19 @@
         {"Unsupported XML version", "Diese XML-Version wird nicht unterstützt."},
         {"Invalid document", "Die Datei ist kein gültiges XML-Dokument."},
     };
-    // Entries are compared in table order and the first matching prefix wins. "Attribute '" and
-    // "Entity '" cover texts that go on with the name found in the file.
-    for (const auto &k : known)
-        if (text.startsWith(QLatin1String(k.start)))
-            return QString::fromUtf8(k.german);
+    // Entries are compared in table order and the first matching prefix wins.
+    for (const auto &k : known) {
+        const QString start = QLatin1String(k.start);
+        if (!text.startsWith(start))
+            continue;
+        QString german = QString::fromUtf8(k.german);
+        if (start.endsWith(QLatin1Char('\''))) {
+            const QString name = quotedName(text, int(start.size()));
+            if (!name.isEmpty())
+                german += QStringLiteral(" Betroffen ist „%1“.").arg(name);
+        }
+        return german;
+    }
     // Looked at anywhere in the text and without regard to case, so any message about the encoding
     // ends up here once no prefix matched.
     if (text.contains(QLatin1String("encoding"), Qt::CaseInsensitive))
